When the confirmation dialog opens, the focus lands on one of its two buttons, and a screen reader can announce little more than "Cancelar" or the confirm label. The title and the message sit in labels that never take the focus, and the whole name of a shortened record is offered only as a tooltip. Someone who cannot see the dialog may therefore answer without knowing the question. Assistive technology should get the title, the message and, where given, the whole record name from the dialog itself and from either button. The visible dialog must stay as it is.

The dialog puts its question into two QLabel widgets and its answers into two QPushButton widgets. The code gives the focus to cancel when options.destructive is set and to confirm otherwise. A screen reader normally announces the widget that receives the focus, and here that widget is a button whose only text is its label. No accessible name or description is set on the overlay or on the buttons, so nothing ties the button to the title or the message.

The shortened name makes this worse. When options.fullName is filled, the code hands it to message->setToolTip(), so it appears when the pointer rests on the message. A person who works by keyboard and speech does not hover, and the message label is not a stop for the focus. For a deletion, the whole name is exactly what tells two similar records apart, so it belongs in the spoken text as well.

I want to use the properties that QWidget already has for this, accessibleName and accessibleDescription. The overlay takes the title as its name, and the message with the whole name as its description. Each button takes the complete question as its description. Its accessible name stays derived from its label, so the answer is still announced as "Cancelar" or as the confirm label, with the question following it as extra information.

Describing only the overlay would be tidier, but I do not trust it alone. The overlay is a plain widget inside the window and not a native dialog, so a screen reader may well not announce it when the focus enters it. Describing only the button that starts with the focus is also too little: after a Tab, or when the user comes back to the window, the focus can be on the other one. The cost is that the question can be repeated when the user moves between the buttons, which I accept for a dialog this short.

Making a label the buddy of a button looks tempting, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. A record name containing an ampersand would then be drawn differently. Sending an accessibility alert once the dialog is open does not suit this function either, because it is suspended in exec() until the answer arrives. Properties set beforehand fit the rule that everything is in place before that await, and I set them ahead of setFocus() so that the first focus already carries them.

The parts of the question also need some care when they become one string. The title and the message are separate labels on screen, but in speech they would run together if one of them had no closing mark. I therefore collapse whitespace and line breaks in each part, skip a part that is empty, and add a full stop unless the part already ends with a full stop, a question mark, an exclamation mark, a colon or an ellipsis character. The whole name gets the lead-in "Nome completo: ", in the language of the dialog, because a bare name after the message would be confusing to hear. The overlay's name needs no such treatment and keeps the title as it was passed.

Take a destructive question with the title "Excluir template?", the message "O modelo Etiqueta de… será excluído" and the fullName "Etiqueta de caixa grande". Today the focused cancel button has an empty accessibleDescription. With the change it holds "Excluir template? O modelo Etiqueta de… será excluído. Nome completo: Etiqueta de caixa grande.", and confirm holds the same text. The overlay is named "Excluir template?" and its description is that text without the title.

The small case matters too. With the title "?", the message "." and no fullName, both buttons get "? ." and the overlay's description is ".", with no lead-in for a name that was not given. The condition for the name is the same isEmpty() test that guards the tooltip, so the two appear together. The label texts, the tooltip, the layout and the choice of the starting focus are untouched, and callers pass the same ConfirmationDialogOptions as before.

A test should read accessibleName() and accessibleDescription() from the overlay, and accessibleDescription() from both buttons, once with a fullName and once without. It should also cover a message without a closing mark and one with a line break, since those are the inputs where the spoken text differs from the displayed one. Checking both buttons in a destructive and a non-destructive dialog pins down that the question does not depend on where the focus starts.

@@ -3,12 +3,17 @@
  * comes back. Each button ends the overlay through finish() with its own code, and the coroutine
  * turns that code into a bool. Widgets, connections and the starting focus have to be in place
  * before exec() is awaited, since the function goes on only after the answer.
+ *
+ * A screen reader follows the focus, which is on a button and not on the labels, so the question is
+ * also set as accessible text on the overlay and on both buttons.
  */
 #include "shared/widgets/confirmation_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
@@ -19,11 +24,30 @@
 
 using theme::AppTheme;
 
+namespace {
+
+// Joins the parts of the question into one line for a screen reader. A part without a closing mark
+// gets a full stop, so that it does not run into the next one; empty parts are left out.
+QString spokenText(const QStringList& parts) {
+  static const QString closingMarks = QStringLiteral(".?!:\u2026");
+  QStringList sentences;
+  for (const QString& part : parts) {
+    QString sentence = part.simplified();
+    if (sentence.isEmpty()) continue;
+    if (!closingMarks.contains(sentence.at(sentence.size() - 1))) sentence += QLatin1Char('.');
+    sentences << sentence;
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The options come by value because a reference could dangle across the co_await; the copy lives
 // in the coroutine frame.
 QCoro::Task<bool> showConfirmationDialog(QWidget* parent, ConfirmationDialogOptions options) {
   auto* overlay = new ModalOverlay(parent, ModalOverlay::Placement::Center, 420);
   overlay->setObjectName(QStringLiteral("ConfirmationDialog"));
+  overlay->setAccessibleName(options.title);
   auto* column = new QVBoxLayout(overlay->panel());
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(12);
@@ -36,6 +60,12 @@
   message->setObjectName(QStringLiteral("dialogMessage"));
   message->setWordWrap(true);
   if (!options.fullName.isEmpty()) message->setToolTip(options.fullName);
+  // The tooltip needs a pointer, so the whole name is part of the spoken message too.
+  QStringList spokenMessage{options.message};
+  if (!options.fullName.isEmpty()) {
+    spokenMessage << QStringLiteral("Nome completo: %1").arg(options.fullName);
+  }
+  overlay->setAccessibleDescription(spokenText(spokenMessage));
   theme::AppTypography::sansFont(AppTheme::color(AppTheme::muted), 14).applyTo(message);
   column->addWidget(title);
   column->addWidget(message);
@@ -65,6 +95,11 @@
   confirm->setAutoDefault(true);
   cancel->setFocusPolicy(Qt::StrongFocus);
   confirm->setFocusPolicy(Qt::StrongFocus);
+  // Either button can have the focus when the user comes back to the window, so both carry the whole
+  // question; their accessible names stay the labels.
+  const QString spokenQuestion = spokenText(QStringList{options.title} + spokenMessage);
+  cancel->setAccessibleDescription(spokenQuestion);
+  confirm->setAccessibleDescription(spokenQuestion);
   // A deletion starts on "Cancelar", so a stray Enter or Space keeps the record.
   (options.destructive ? cancel : confirm)->setFocus();
 
